When a letter on the on-screen keyboard is pressed, the key changes colour and grows slightly, but on a phone the finger covers it, so the player can't tell which letter was hit. `OnscreenKeyboard` already documents that a pressed letter is shown above its key, yet nothing draws it.

Show the pressed letter enlarged above its key, for as long as the key is lit. It must stay within the keyboard's width at the left and right ends, and must not take touches from the keys it overlaps. Backspace and "Готово" get no enlarged letter. Typing, key colours and layout stay as they are.

At present `Update` works out which key counts as pressed and stores its label in `lit_`, and nothing further happens for that key at the end of the frame. All the feedback is therefore on the key itself, which is exactly the area a fingertip hides. The comment on `kFeedbackSeconds` in the class declaration says the letter is shown above the key while it stays lit, so this is a documented behaviour that was never drawn. The natural hook is right after `lit_` is set, because by then the decision between a held touch and a recent tap has been made and I don't need a second rule.

The class declaration should stay as it is, so the new state needs a home outside `OnscreenKeyboard`. I put it in a small component, `LetterPreview`, local to this source file and attached to the panel. `Update` can fetch it with one `GetComponent` call on the panel, which is cheaper than searching all the keys' subtrees every frame. It also lives and dies with the panel, so the raw pointers it keeps to its own child objects are safe in ordinary use.

An alternative is one hidden enlarged letter under every key. That needs no lookup, but it multiplies the objects by the number of letters when only one is ever visible. It would also inherit the 1.12 scale of the lit key, and it would put a second text below each key, which could confuse code that looks for the key's label. A single preview that moves to the lit key avoids all of this.

Keys and preview are both children of the panel, so they share one local space. `ShowOver` reads the key's local position and never has to convert through the world. When the keyboard is scaled to a wider view, the preview scales along with it. Its root sits at the top edge of the lit key, computed with `kPressedScale` because the key has already grown by then.

The outermost letters are the case that needs care. A balloon 0.9 wide centred on a key at x = -3.3 would reach to -3.75, while the panel ends at -3.6 and is as wide as the view. So I clamp the balloon's centre to `kPreviewReach`, which is (7.2 - 0.9) / 2 = 3.15. The small pointer under it keeps the key's own x, so it is still clear which key the letter belongs to.

As a concrete example, take a letter key at local x = -3.3, y = 1.38. Under the present code a press leaves `lit_` holding its letter and draws nothing above the key. With the preview, the key's top is 1.38 + 0.39 * 1.12 = 1.8168 and the root goes there. The balloon is shifted right by 0.15, so its left edge falls on -3.6, and it spans from 1.9768 to 2.9768 vertically. The pointer stays at -3.3, reaching 0.30 from the balloon's centre, which is inside the straight part of its lower edge at 0.33.

For a key further in, say x = 0.6 and y = 0.46, the clamp changes nothing and the shift is 0. The key's top is 0.8968 and the balloon runs from 1.0568 to 2.0568, straight above the key. It may cover part of the row above for a moment, which is acceptable for something that vanishes with the highlight.

Overlapping other keys would be a real problem if the preview took touches. The engine sends a touch to colliders, so I give the preview none: it consists of two sprites and a text. A quick second tap on a key under the balloon still reaches that key. The drawing orders `kOrder + 3` to `kOrder + 5` put it over the keys at `kOrder + 1` and their labels at `kOrder + 2`.

Only letters should get the enlarged picture. The backspace symbol and "Готово" are both added with `special` set to true, so testing `lit->special` separates them from the letters without comparing labels. When one of them is lit, or no key is, `Hide` runs. That also covers sliding from a recent letter tap to a held backspace, because the preview follows the one `lit` pointer.

Hiding the keyboard needs no extra code. The preview is below the panel, so it disappears when the panel is switched off. It may keep its own active flag in that state, but `Update` decides its state again in every frame in which the panel is shown, before anything is drawn, so an old letter shouldn't flash when the keyboard returns. `SetActive` is called only when the flag really changes, to avoid needless activation work.

The balloon should look like the keys, so I reuse the key picture at another size. `KeySprite` currently fixes the height at `kKeyHeight`, and I make it a parameter. A letter key still gives 106 by 156 pixels and the same asset name, and the balloon becomes 180 by 200. The existing darker bottom rim helps here as well: the pointer is tinted with the same 0.78 shade, now named `kRimShade`, so it reads as a continuation of the rim.

The pointer needs a picture of its own, a triangle with its tip at the bottom. The pixel loop in `RoundedKey` already mirrors the left half and writes soft edges, so I turn it into `PaintMirrored`, which takes a coverage function, and express both shapes through it. The arithmetic for the rounded rectangle is the same, so the existing pictures should come out identical. The row distance is now evaluated for each pixel, which is a few extra float operations on small pictures built once. The pointer is 0.18 high while the balloon sits 0.16 above the key, so they overlap by 0.02 and no seam shows under filtering.

With three more sprites and texts to create, setting size, colour and order by hand would be repeated once again. `AddPicture` and `AddLabel` take over those steps for the keys, the panel and the preview. The values passed for the existing objects are those assigned today, and a key still gets its sprite before its collider and button. I build the preview through an explicit `Build` call instead of `Awake`, so it doesn't depend on when the engine wakes a component that is added during start-up.

Tests should press a letter, step a frame and check that the preview object is active and carries that letter, both while the touch is held and shortly after release, and that it is inactive once `kFeedbackSeconds` have passed. They should also check that the balloon of a letter at either end stays within the panel, that backspace shows no preview, and that a tap on a key under the balloon still hits that key. The existing checks that a tap lands on the key found by `FindKey` should hold unchanged, since no collider is added.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs a Cyrillic touch keyboard that types into the focused text input. Awake creates
  * the panel and keys once and hides them; from then on Update shows the panel whenever an input
- * has focus, fits it to the camera and colours the pressed key. A tap goes through a key's button
+ * has focus, fits it to the camera, colours the pressed key and shows a pressed letter enlarged
+ * above its key. A tap goes through a key's button
  * to Press, which edits or submits the input and notes the label and a time limit for the
  * highlight. Only the panel is switched on and off, so the component's own object stays active and
  * can bring it back.
@@ -51,14 +52,36 @@
 constexpr Color kPressedDoneColor = Color::FromBytes(214, 105, 10);
 constexpr float kPressedScale = 1.12f;  // a lit key grows a little
 constexpr Color kLabelColor = Color::FromBytes(99, 48, 2);
+constexpr float kRimShade = 0.78f;  // brightness of the darker bottom rim of a key
+
+// The preview: the lit letter, enlarged in a balloon above its key, where the finger doesn't cover it.
+constexpr float kPreviewWidth = 0.9f;
+constexpr float kPreviewHeight = 1.f;
+constexpr float kPreviewLetterSize = 0.76f;
+// The balloon's lower edge is this far above the key. The pointer between them is a little higher, so
+// that its upper end lies behind the balloon and no seam shows.
+constexpr float kPreviewLift = 0.16f;
+constexpr float kPointerWidth = 0.3f;
+constexpr float kPointerHeight = 0.18f;
+// How far the balloon's centre may be from the panel's middle: (7.2 - 0.9) / 2 = 3.15. The outermost keys
+// are at 3.3, so there the pointer reaches 0.15 + 0.15 = 0.3 from the balloon's centre, still under the
+// straight part of its edge (0.45 less the corner radius of 0.12).
+constexpr float kPreviewReach = (kWidth - kPreviewWidth) / 2;
+// The shade of the balloon's rim, which the pointer continues.
+constexpr Color kPointerColor(kPressedColor.r * kRimShade, kPressedColor.g * kRimShade,
+                              kPressedColor.b * kRimShade);
 
 constexpr char kPanelSprite[] = "keyboard/panel";
+constexpr char kPointerSprite[] = "keyboard/pointer";
 constexpr float kPixelsPerUnit = 100.f;
 constexpr float kKeyRadius = 0.12f;
 
-// A white rounded rectangle with a soft edge and a slightly darker bottom rim, `w` × `h` pixels. Each row's
-// left half is worked out and mirrored; the square root is taken only in the corners.
-SpriteAsset RoundedKey(int w, int h, float radius, bool shaded) {
+// A white shape of `w` × `h` pixels, the same left and right, with a slightly darker bottom rim when
+// `shaded`. `coverage(dx, dy)` gives the opacity of a pixel (cut to 0..1) from its distance to the vertical
+// centre line and its signed distance below the horizontal one. Each row's left half is worked out and
+// mirrored.
+template <typename Coverage>
+SpriteAsset PaintMirrored(int w, int h, bool shaded, const Coverage& coverage) {
   SpriteAsset a;
   a.width = w;
   a.height = h;
@@ -68,20 +91,12 @@
   // computed and column 2 mirrors onto itself.
   const int half = (w + 1) / 2;
   for (int y = 0; y < h; ++y) {
-    // Distance past the inner box whose corners are the centres of the corner arcs; it is negative
-    // inside that box. The same is done for x below, and the two combine into a signed distance to
-    // the rounded edge.
-    const float qy = std::fabs(y + 0.5f - h / 2.f) - (h / 2.f - radius);
-    const float oy = std::max(qy, 0.f);
-    const std::uint8_t value = byte(shaded && y > h * 0.88f ? 0.78f : 1.f);
+    const float dy = y + 0.5f - h / 2.f;
+    const std::uint8_t value = byte(shaded && y > h * 0.88f ? kRimShade : 1.f);
     std::uint8_t* row = a.rgba.data() + static_cast<size_t>(y) * w * 4;
     for (int x = 0; x < half; ++x) {
-      const float qx = std::fabs(x + 0.5f - w / 2.f) - (w / 2.f - radius);
-      const float ox = std::max(qx, 0.f);
-      const float outside = ox > 0 && oy > 0 ? std::sqrt(ox * ox + oy * oy) : ox + oy;
-      const float d = outside + std::min(std::max(qx, qy), 0.f) - radius;
-      // Fades over one pixel across the edge: d = -0.5 is opaque, 0 is half and 0.5 is clear.
-      const float alpha = std::clamp(0.5f - d, 0.f, 1.f);
+      const float dx = std::fabs(x + 0.5f - w / 2.f);
+      const float alpha = std::clamp(coverage(dx, dy), 0.f, 1.f);
       // The buffer starts as zeros, so clear pixels need no write.
       if (alpha <= 0) continue;
       const std::uint8_t pixel[4] = {value, value, value, byte(alpha)};
@@ -92,12 +107,44 @@
   return a;
 }
 
-// The asset key of a key's picture of that world size, at twice the default view's pixels (registered once).
-std::string KeySprite(float width) {
+// A rounded rectangle with a soft edge; the square root is taken only in the corners.
+SpriteAsset RoundedKey(int w, int h, float radius, bool shaded) {
+  return PaintMirrored(w, h, shaded, [=](float dx, float dy) {
+    // Distances past the inner box whose corners are the centres of the corner arcs; they are
+    // negative inside that box. The two combine into a signed distance to the rounded edge.
+    const float qx = dx - (w / 2.f - radius);
+    const float qy = std::fabs(dy) - (h / 2.f - radius);
+    const float ox = std::max(qx, 0.f);
+    const float oy = std::max(qy, 0.f);
+    const float outside = ox > 0 && oy > 0 ? std::sqrt(ox * ox + oy * oy) : ox + oy;
+    const float d = outside + std::min(std::max(qx, qy), 0.f) - radius;
+    // Fades over one pixel across the edge: d = -0.5 is opaque, 0 is half and 0.5 is clear.
+    return 0.5f - d;
+  });
+}
+
+// A triangle with its base along the top and its tip at the middle of the bottom, with soft slanted edges.
+SpriteAsset DownPointer(int w, int h) {
+  // Turns a horizontal distance from a slanted edge into the distance at right angles to it.
+  const float slant = h / std::hypot(static_cast<float>(h), w / 2.f);
+  return PaintMirrored(w, h, false, [=](float dx, float dy) {
+    const float edge = w / 2.f * (0.5f - dy / h);  // half the triangle's width at this height
+    return 0.5f - (dx - edge) * slant;
+  });
+}
+
+// World units to picture pixels, at twice the default view's pixels. lround matters because 0.53f * 200
+// may fall just below 106.
+int Pixels(float units) {
+  return static_cast<int>(std::lround(units * kPixelsPerUnit * 2));
+}
+
+// The asset key of a key's picture of that world size (registered once).
+std::string KeySprite(float width, float height) {
   // A letter key of 0.53 by 0.78 becomes 106 by 156 pixels. The size is part of the name, so keys
-  // of equal width share one picture. lround matters because 0.53f * 200 may fall just below 106.
-  const int w = static_cast<int>(std::lround(width * kPixelsPerUnit * 2));
-  const int h = static_cast<int>(std::lround(kKeyHeight * kPixelsPerUnit * 2));
+  // of equal size share one picture.
+  const int w = Pixels(width);
+  const int h = Pixels(height);
   std::string name = "keyboard/key_" + std::to_string(w) + "x" + std::to_string(h);
   Assets& assets = Engine::Get().assets();
   if (!assets.FindSprite(name))
@@ -111,6 +158,69 @@
   // alpha 1. The result is a plain white tile that is stretched and tinted as the panel.
   if (!assets.FindSprite(kPanelSprite)) assets.RegisterSprite(kPanelSprite, RoundedKey(8, 8, 0.01f, false));
 }
+
+// Draws a sprite of that world size on the object.
+SpriteRenderer* AddPicture(GameObject* object, std::string sprite, Vec2 size, Color color, int order) {
+  auto* picture = object->AddComponent<SpriteRenderer>(std::move(sprite));
+  picture->size = size;
+  picture->color = color;
+  picture->sortingOrder = order;
+  return picture;
+}
+
+// Puts a centred text on a key or on the preview's balloon.
+TextMesh* AddLabel(GameObject* parent, std::string text, float fontSize, Color color, int order) {
+  GameObject* label = GameObject::Create("Label", parent);
+  label->transform().SetLocalPosition({0, 0.02f, -0.01f});
+  auto* mesh = label->AddComponent<TextMesh>(std::move(text));
+  mesh->fontSize = fontSize;
+  mesh->color = color;
+  mesh->sortingOrder = order;
+  return mesh;
+}
+
+// Shows the lit letter enlarged above its key. It sits on the panel and places its own child there, in the
+// same local space as the keys. The child has no collider, so the keys it overlaps still take touches.
+class LetterPreview : public Component {
+ public:
+  // Makes the preview, hidden; called once.
+  void Build() {
+    Assets& assets = Engine::Get().assets();
+    if (!assets.FindSprite(kPointerSprite))
+      assets.RegisterSprite(kPointerSprite, DownPointer(Pixels(kPointerWidth), Pixels(kPointerHeight)));
+    root_ = GameObject::Create("Preview", &gameObject());
+    GameObject* pointer = GameObject::Create("Pointer", root_);
+    pointer->transform().SetLocalPosition({0, kPointerHeight / 2, 0});
+    AddPicture(pointer, kPointerSprite, {kPointerWidth, kPointerHeight}, kPointerColor, kOrder + 3);
+    balloon_ = GameObject::Create("Balloon", root_);
+    AddPicture(balloon_, KeySprite(kPreviewWidth, kPreviewHeight), {kPreviewWidth, kPreviewHeight},
+               kPressedColor, kOrder + 4);
+    letter_ = AddLabel(balloon_, "", kPreviewLetterSize, kLabelColor, kOrder + 5);
+    root_->SetActive(false);
+  }
+
+  // Shows `letter` above a lit key of the panel.
+  void ShowOver(const GameObject& key, const std::string& letter) {
+    const Vec3 at = key.transform().localPosition();
+    // The root is on the top edge of the key, which has grown because it is lit.
+    root_->transform().SetLocalPosition({at.x, at.y + kKeyHeight / 2 * kPressedScale, -0.02f});
+    // Near the panel's ends only the balloon moves inwards; the pointer stays over the key.
+    const float x = std::clamp(at.x, -kPreviewReach, kPreviewReach);
+    balloon_->transform().SetLocalPosition({x - at.x, kPreviewLift + kPreviewHeight / 2, 0});
+    letter_->text = letter;
+    if (!root_->activeSelf()) root_->SetActive(true);
+  }
+
+  void Hide() {
+    if (root_->activeSelf()) root_->SetActive(false);
+  }
+
+ private:
+  // All below the panel, which owns this component too.
+  GameObject* root_ = nullptr;
+  GameObject* balloon_ = nullptr;
+  TextMesh* letter_ = nullptr;
+};
 
 }  // namespace
 
@@ -136,23 +246,16 @@
   // Slightly nearer than the panel, whose collider covers the whole area and would otherwise
   // compete for the tap.
   key->transform().SetLocalPosition({x, y, -0.01f});
-  auto* sprite = key->AddComponent<SpriteRenderer>(KeySprite(width));
-  sprite->size = {width, kKeyHeight};
   const bool done = label == kDoneLabel;
-  sprite->color = done ? kDoneColor : special ? kSpecialColor : kKeyColor;
-  sprite->sortingOrder = kOrder + 1;
+  const Color color = done ? kDoneColor : special ? kSpecialColor : kKeyColor;
+  auto* sprite = AddPicture(key, KeySprite(width, kKeyHeight), {width, kKeyHeight}, color, kOrder + 1);
   // The touch area is wider than the picture: 0.53 + 0.07 equals the pitch, and the height is a
   // full row, so neighbouring letter keys meet without a dead strip.
   key->AddComponent<BoxCollider>(Vec3(width + (kPitch - kKeyWidth), kRowHeight, 0.2f));
   auto* button = key->AddComponent<Button>();
   // The label is captured by copy, because the parameter is moved into `keys_` at the end.
   button->onClick.Subscribe([this, label] { Press(label); });
-  GameObject* text = GameObject::Create("Label", key);
-  text->transform().SetLocalPosition({0, 0.02f, -0.01f});
-  auto* mesh = text->AddComponent<TextMesh>(label);
-  mesh->fontSize = done ? kDoneSize : kLetterSize;
-  mesh->color = done ? Color::White() : kLabelColor;
-  mesh->sortingOrder = kOrder + 2;
+  AddLabel(key, label, done ? kDoneSize : kLetterSize, done ? Color::White() : kLabelColor, kOrder + 2);
   // Weak references let Update and FindKey notice a key that has been destroyed.
   keys_.push_back({std::move(label), Weak<GameObject>(key), Weak<SpriteRenderer>(sprite), special});
 }
@@ -161,10 +264,7 @@
   RegisterPanelSprite();
   GameObject* panel = GameObject::Create("Keys", &gameObject());
   panel_ = Weak<GameObject>(panel);
-  auto* back = panel->AddComponent<SpriteRenderer>(kPanelSprite);
-  back->size = {kWidth, kHeight};
-  back->color = kPanelColor;
-  back->sortingOrder = kOrder;
+  AddPicture(panel, kPanelSprite, {kWidth, kHeight}, kPanelColor, kOrder);
   panel->AddComponent<BoxCollider>(Vec3(kWidth, kHeight, 0.2f));  // swallows taps between the keys
 
   const auto& rows = Rows();
@@ -189,6 +289,7 @@
     }
   }
   AddKey(panel, kDoneLabel, 0, top - 3 * kRowHeight, kDoneWidth, true);
+  panel->AddComponent<LetterPreview>()->Build();
 }
 
 void OnscreenKeyboard::Press(const std::string& label) {
@@ -277,6 +378,15 @@
     }
   }
   lit_ = lit ? lit->label : std::string();
+  // Only letters are enlarged: the backspace and done keys are wide enough to be seen around a finger.
+  if (auto* preview = panel_->GetComponent<LetterPreview>()) {
+    const GameObject* key = lit && !lit->special ? lit->object.Get() : nullptr;
+    if (key) {
+      preview->ShowOver(*key, lit->label);
+    } else {
+      preview->Hide();
+    }
+  }
 }
 
 OnscreenKeyboard* InstallOnscreenKeyboard() {
